Scheduling, cancelling and re-arming all run through the single function ApplyChange, which tests again and again which kind of change it is handling. Re-arming names no event, yet it has to pass an invented one with a null identifier and type. The rule that root may cancel any user's event is decided in ChangeStore, away from the code that cancels. Please restructure this so that each kind of change can be read on its own, carries just the data it needs and holds its own rules. Results, stored documents and alarm behaviour must stay as they are for callers.

ApplyChange does three jobs. It opens the folder, takes the lock, loads the events, works out an Edit, saves and arms the alarm, and StoreChange tells it which job it is on. The flag `rearm` is consulted in four places: the argument to OpenStoreFolder, the early success for a missing folder, the computation of `match`, and the first branch of the long if chain. To learn what a cancel does, I have to read past all the re-arm and schedule cases and rule each one out.

The data has the same problem. ChangeRequest always carries an EventKey, so RearmPowerEventsInStore makes one up as `{now, nullptr, nullptr, 0, false}`. Nothing crashes today, because the ternary for `match` keeps FindEvent away from a re-arm. Behind that ternary there is only the time comparison, though: once an event's time matches, FindEvent passes key.identifier and key.type straight to CFEqual, so a careless reordering in ApplyChange could hand it null references. I prefer a re-arm request that has no key to misuse.

The `anyOwner` field is awkward for a related reason. It sits in EventKey, which is meant to describe an event, but it really describes how a search should match. ChangeStore sets it from the kind of change and the owner, so the rule that root cancels anybody's event lives in the argument-checking function and not beside the cancel. The comment on the struct even calls it `any_owner`, a name that does not exist in the code.

RunProtectedTransaction already takes a function pointer and a context, so the dispatch I need is there. Each kind of change can be a transaction of its own: ApplySchedule, ApplyCancel and ApplyRearm. ChangeStore receives the transaction as a parameter in place of the enum and passes it on after its checks. StoreChange then has no purpose left and goes away.

I considered keeping one function and replacing the if chain with a switch over the enum. That would tidy the middle of ApplyChange, but the special cases around opening the folder would remain, and so would the invented key. A std::variant of requests would solve the key, but it adds machinery to choose between three functions that the caller already knows by name. Separate transactions are simpler than either.

Two stretches are truly common, and I do not want three copies of them. The first is taking the lock and then loading the events, which becomes LockAndLoad. The second is building the edited list when there is something to change, saving it and arming the alarm, which becomes CommitEdit. What remains in each transaction is the part that distinguishes it: how it opens the folder and what Edit it produces.

Opening the folder stays outside LockAndLoad on purpose. A re-arm turns kIOReturnNotFound into success, but only when that status comes from OpenStoreFolder, because a missing folder means nothing was ever scheduled. The lock or the read could probably also give kIOReturnNotFound, through the translation of errno values. If one helper did all three steps, ApplyRearm could no longer tell those cases apart and would report success for a real failure. Schedule and cancel keep passing true, so they still create or mend the folder as they do now.

CommitEdit has to preserve one detail that looks incidental. The present code resets `events` to the edited array before it calls SaveEvents, so the previous array is released before the XML document is built. The tool runs under a tight data limit, and a full store already comes near it. I therefore pass the CFOwner by reference and keep the same order, rather than holding the old and new arrays side by side. StoreFolder is also still declared before `events`, so the lock is closed after the events are released.

Take a cancel by root, with owner 0, of an event stored for user 1000. Under the present code ChangeStore computes `anyOwner` as true, FindEvent skips the owner comparison and `match` is the event's index. Under the new code ApplyCancel passes `request.key.owner == 0`, which is also true, and gets the same index into `edit.remove`. If user 1000 tries to cancel root's event, the argument is false in both versions, 0 does not equal 1000, and unless another equal event belongs to that user the result is kIOReturnNotFound.

Now take a re-arm at time 1000 over events at 900 and 1100. The present code gets `edit.keepFrom` as 1, forces `match` to kCFNotFound, falls into an empty branch and then saves the list without the event at 900. ApplyRearm builds `Edit{FirstFutureEvent(...)}` with the same 1 and hands it to CommitEdit, which saves the same list and arms the alarm from it. If both events lay in the future, `keepFrom` would be 0, and in both versions the store would not be written but the alarm would still be set.

Scheduling must treat a duplicate exactly as before. When the same owner already has an equal future event, ApplySchedule skips the limits and the creation, so a user at 64 events can still repeat one of them successfully. A different event from that user gives kIOReturnNoResources, while root is held only to kMaxPowerEvents. For a schedule FindEvent always receives false, so an equal event of another user does not count as a duplicate, even when root is scheduling.

One risk comes with the void pointer context: a transaction must be started with the request type it casts to. There are two request types now, where there was one. ChangeStore only builds a ChangeRequest and is given ApplySchedule or ApplyCancel, while RearmPowerEventsInStore builds a RearmRequest and names ApplyRearm directly. The pairs sit close together, so I accept this without adding a template to enforce it.

Nothing changes for callers. The public functions keep their signatures, and the order of the checks in ChangeStore is the same: privilege first, then arguments, then the child process. `added` still owns the new dictionary until CommitEdit returns, which matters because `edit.insert` is only a borrowed pointer.

Tests should pin down the points where the three paths could drift apart. A re-arm without a store folder should succeed and leave the alarm alone, while a re-arm with a busy lock should still give kIOReturnBusy. Root should cancel another user's event, and an ordinary user should not. Repeating an event at the per-user limit should succeed. Failing each allocation in turn during a schedule and a cancel should still report kIOReturnNoMemory, since CommitEdit and ApplySchedule now return from different functions.

@@ -168,24 +168,23 @@
     return index;
 }
 
-// One event as a change names it. `any_owner` lets root's cancel match the event of any user.
+// One event as a change names it.
 struct EventKey {
     CFAbsoluteTime when;
     CFStringRef identifier;
     CFStringRef type;
     uid_t owner;
-    bool anyOwner;
 };
 
-// The first equal event in store order.
-CFIndex FindEvent(CFArrayRef events, CFIndex from, const EventKey &key) noexcept {
+// The first equal event in store order; with `anyOwner` set, whoever owns it.
+CFIndex FindEvent(CFArrayRef events, CFIndex from, const EventKey &key, bool anyOwner) noexcept {
     CFIndex count = CFArrayGetCount(events);
     for (CFIndex i = from; i < count; ++i) {
         CFDictionaryRef event = EventAt(events, i);
         if (EventTime(event) == key.when &&
             CFEqual(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventAppNameKey)), key.identifier) &&
             CFEqual(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTypeKey)), key.type) &&
-            (key.anyOwner || EventOwner(event) == key.owner)) {
+            (anyOwner || EventOwner(event) == key.owner)) {
             return i;
         }
     }
@@ -304,42 +303,55 @@
     return kIOReturnIOError;
 }
 
-enum class StoreChange { kSchedule, kCancel, kRearm };
+// ---- The changes, each a transaction of the protected child ----
 
 // One schedule or cancel, its arguments checked, as the protected child receives it.
 struct ChangeRequest {
     const PowerEventStoreConfig &config;
     EventKey key;
     CFAbsoluteTime now;
-    StoreChange change;
 };
 
-// Reads, edits and replaces the store under its lock, then arms the alarm. The store is written only
-// when its list changes; the alarm is set again after every successful call. Runs in the protected
-// child.
-IOReturn ApplyChange(const void *context) noexcept {
+// One re-arming, as the protected child receives it. It names no event.
+struct RearmRequest {
+    const PowerEventStoreConfig &config;
+    CFAbsoluteTime now;
+};
+
+// Takes the lock in the opened folder, then reads the events.
+IOReturn LockAndLoad(const PowerEventStoreConfig &config, StoreFolder &folder,
+                     CFOwner<CFArrayRef> &events) noexcept {
+    IOReturn status = LockStore(folder, config.lockDeadlineMs);
+    return status == kIOReturnSuccess ? LoadEvents(folder, events) : status;
+}
+
+// Ends every change, under the lock: the store is written only when `edit` changes its list; the alarm
+// is set again in any case. The old list is released before the new document is made, to save memory.
+IOReturn CommitEdit(const PowerEventStoreConfig &config, const StoreFolder &folder,
+                    CFOwner<CFArrayRef> &events, const Edit &edit) noexcept {
+    if (edit.keepFrom > 0 || edit.remove != kCFNotFound || edit.insert != nullptr) {
+        CFOwner<CFArrayRef> edited(CreateEditedEvents(events.get(), edit));
+        if (edited.get() == nullptr) return kIOReturnNoMemory;
+        events.reset(edited.release());
+        IOReturn status = SaveEvents(folder, events.get());
+        if (status != kIOReturnSuccess) return status;
+    }
+    return ArmAlarm(config, events.get());
+}
+
+// Adds the event, unless its owner already has an equal one.
+IOReturn ApplySchedule(const void *context) noexcept {
     const auto &request = *static_cast<const ChangeRequest *>(context);
-    const PowerEventStoreConfig &config = request.config;
-    const bool rearm = request.change == StoreChange::kRearm;
     StoreFolder folder;
-    IOReturn status = OpenStoreFolder(config.storePath, !rearm, folder);
-    // Re-arming makes no folder: with none, nothing was ever scheduled, and an alarm is left alone.
-    if (rearm && status == kIOReturnNotFound) return kIOReturnSuccess;
+    CFOwner<CFArrayRef> events;
+    IOReturn status = OpenStoreFolder(request.config.storePath, true, folder);
     if (status != kIOReturnSuccess) return status;
-    if ((status = LockStore(folder, config.lockDeadlineMs)) != kIOReturnSuccess) return status;
-    CFOwner<CFArrayRef> events;
-    if ((status = LoadEvents(folder, events)) != kIOReturnSuccess) return status;
+    if ((status = LockAndLoad(request.config, folder, events)) != kIOReturnSuccess) return status;
 
     Edit edit{FirstFutureEvent(events.get(), request.now)};
-    CFIndex futureCount = CFArrayGetCount(events.get()) - edit.keepFrom;
-    CFIndex match = rearm ? CFIndex{kCFNotFound} : FindEvent(events.get(), edit.keepFrom, request.key);
     CFOwner<CFDictionaryRef> added;
-    if (rearm) {
-        // Only the pruning.
-    } else if (request.change == StoreChange::kCancel) {
-        if (match == kCFNotFound) return kIOReturnNotFound;
-        edit.remove = match;
-    } else if (match == kCFNotFound) {
+    if (FindEvent(events.get(), edit.keepFrom, request.key, false) == kCFNotFound) {
+        CFIndex futureCount = CFArrayGetCount(events.get()) - edit.keepFrom;
         uid_t owner = request.key.owner;
         if (futureCount >= kMaxPowerEvents ||
             (owner != 0 && CountEventsOf(events.get(), edit.keepFrom, owner) >= kMaxPowerEventsPerUser)) {
@@ -349,26 +361,46 @@
         if (added.get() == nullptr) return kIOReturnNoMemory;
         edit.insert = added.get();
     }
-
-    if (edit.keepFrom > 0 || edit.remove != kCFNotFound || edit.insert != nullptr) {
-        CFOwner<CFArrayRef> edited(CreateEditedEvents(events.get(), edit));
-        if (edited.get() == nullptr) return kIOReturnNoMemory;
-        events.reset(edited.release());
-        if ((status = SaveEvents(folder, events.get())) != kIOReturnSuccess) return status;
-    }
-    return ArmAlarm(config, events.get());
+    return CommitEdit(request.config, folder, events, edit);
+}
+
+// Removes the first equal event of the same owner; root's cancel matches the event of any user.
+IOReturn ApplyCancel(const void *context) noexcept {
+    const auto &request = *static_cast<const ChangeRequest *>(context);
+    StoreFolder folder;
+    CFOwner<CFArrayRef> events;
+    IOReturn status = OpenStoreFolder(request.config.storePath, true, folder);
+    if (status != kIOReturnSuccess) return status;
+    if ((status = LockAndLoad(request.config, folder, events)) != kIOReturnSuccess) return status;
+
+    Edit edit{FirstFutureEvent(events.get(), request.now)};
+    edit.remove = FindEvent(events.get(), edit.keepFrom, request.key, request.key.owner == 0);
+    if (edit.remove == kCFNotFound) return kIOReturnNotFound;
+    return CommitEdit(request.config, folder, events, edit);
+}
+
+// Only prunes the past events and sets the alarm.
+IOReturn ApplyRearm(const void *context) noexcept {
+    const auto &request = *static_cast<const RearmRequest *>(context);
+    StoreFolder folder;
+    CFOwner<CFArrayRef> events;
+    IOReturn status = OpenStoreFolder(request.config.storePath, false, folder);
+    // Re-arming makes no folder: with none, nothing was ever scheduled, and an alarm is left alone.
+    if (status == kIOReturnNotFound) return kIOReturnSuccess;
+    if (status != kIOReturnSuccess) return status;
+    if ((status = LockAndLoad(request.config, folder, events)) != kIOReturnSuccess) return status;
+    return CommitEdit(request.config, folder, events, Edit{FirstFutureEvent(events.get(), request.now)});
 }
 
 // Privilege and arguments are checked here, in the caller; the rest runs in the protected child.
 IOReturn ChangeStore(const PowerEventStoreConfig &config, CFDateRef date, CFStringRef identifier,
-                     CFStringRef type, uid_t owner, CFAbsoluteTime now, StoreChange change) noexcept {
+                     CFStringRef type, uid_t owner, CFAbsoluteTime now, Transaction transaction) noexcept {
     if (::geteuid() != 0) return kIOReturnNotPrivileged;
     CFAbsoluteTime when = 0;
     IOReturn status = CheckEventArguments(date, identifier, type, now, &when);
     if (status != kIOReturnSuccess) return status;
-    const bool anyOwner = change == StoreChange::kCancel && owner == 0;
-    const ChangeRequest request{config, {when, identifier, type, owner, anyOwner}, now, change};
-    return RunProtectedTransaction(ApplyChange, &request);
+    const ChangeRequest request{config, {when, identifier, type, owner}, now};
+    return RunProtectedTransaction(transaction, &request);
 }
 
 }  // namespace
@@ -397,18 +429,18 @@
 IOReturn SchedulePowerEventInStore(const PowerEventStoreConfig &config, CFDateRef date,
                                    CFStringRef identifier, CFStringRef type, uid_t owner,
                                    CFAbsoluteTime now) noexcept {
-    return ChangeStore(config, date, identifier, type, owner, now, StoreChange::kSchedule);
+    return ChangeStore(config, date, identifier, type, owner, now, ApplySchedule);
 }
 
 IOReturn CancelPowerEventInStore(const PowerEventStoreConfig &config, CFDateRef date, CFStringRef identifier,
                                  CFStringRef type, uid_t owner, CFAbsoluteTime now) noexcept {
-    return ChangeStore(config, date, identifier, type, owner, now, StoreChange::kCancel);
+    return ChangeStore(config, date, identifier, type, owner, now, ApplyCancel);
 }
 
 IOReturn RearmPowerEventsInStore(const PowerEventStoreConfig &config, CFAbsoluteTime now) noexcept {
     if (::geteuid() != 0) return kIOReturnNotPrivileged;
-    const ChangeRequest request{config, {now, nullptr, nullptr, 0, false}, now, StoreChange::kRearm};
-    return RunProtectedTransaction(ApplyChange, &request);
+    const RearmRequest request{config, now};
+    return RunProtectedTransaction(ApplyRearm, &request);
 }
 
 // Reads without the lock: the store is only ever replaced whole. Neither prunes nor arms, and runs in
